Asking `lpstat` for the default CUPS queue has no time limit. If `lpstat` never finishes its output, for instance because the print server it asks does not respond, the run hangs without a word.

Give the question a limit of 30 seconds. When it passes, end `lpstat` and carry on as if there were no default queue. Let users set the limit in whole seconds through the environment variable `FOLIAN_LPSTAT_TIMEOUT`, where 0 means no limit and values above 3600 count as 3600. An empty value, or one that is not a plain number, gives the 30 seconds. An answer in time must give the same queue as today.

The question to `lpstat` is a plain blocking loop. After `dosStartProgram(lpstat)`, the code calls `read` on the pipe until it returns 0, which happens only when the write end is closed, normally because `lpstat` exits. It then calls `dosWaitProgram`. Neither step has a bound, so the run waits for as long as `lpstat` keeps its standard output open.

That matters because `lpstat` is a client of the print server. If the server is on another machine, or accepts the connection and then stays silent, `lpstat` can sit there for a long time. The user may only have named LPT1 on a machine without `/dev/lp0`, and never asked for CUPS explicitly. In that case a stuck `lpstat` looks like a stuck program, with nothing on the console to explain it.

The outcome I want after a timeout already exists. When `lpstat` cannot be started, `status` is -1, the test `status == 0` fails and the function returns an empty queue name. Its declaration describes that result as there being no default queue or `lpstat` not being runnable, so callers already have to cope with it. A timeout can take the same route and needs no new kind of result.

I measure the limit with one deadline on `std::chrono::steady_clock`, taken when reading starts, and wait with `poll` before each `read`. A fixed `poll` timeout per pass would be simpler, but every byte that arrived would restart it, so an `lpstat` that trickles output could still hold the run. Because the remaining time is computed on each pass, the limit covers the whole answer. The steady clock also keeps a change of the system time from stretching or shortening the wait.

An alarm signal is another way to interrupt a blocking `read`, but it does not fit here. `dosCatchStopSignals` treats ALRM as a request to stop the whole run, so using it for this would either end the program or fight with that handler. `poll` stays local to one descriptor and touches no process-wide state.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become 0 and the check at the top of the loop would declare the time to be up slightly early. When `poll` returns 0, the loop goes round again and the deadline check at its top makes the decision, so there is a single place that declares the time to be up. `EINTR` from either `poll` or `read` also goes round again, with the remaining time recomputed.

A genuine read error has to stay separate from a timeout. Today an error other than `EINTR` breaks out of the loop, and the code still waits for the exit status and looks at what it has gathered. `readAnswer` therefore returns true for an error, as it does for the end of the output, and returns false only when the deadline passes. A failing `poll` is treated like a failing `read`. The cap on the gathered text is also kept: a piece is appended only while `answer` holds fewer than 4096 bytes, and later output is read and dropped.

After a timeout the child must not be left behind, and calling `dosWaitProgram` on it would simply hang again. `dosEndProgram` is the right call, since it sends SIGTERM, follows with SIGKILL after a grace time and reaps the process. This means the run can be held slightly longer than the limit when `lpstat` ignores SIGTERM. The read end is still closed before either call, as it is now. `status` stays at -1 on this path, so a line that was already in the pipe is not used: output from a program that had to be ended may be cut short, and half a queue name would be worse than none.

The default needs some care, because an `lpstat` that is slow but does answer works today. Thirty seconds is generous for a one-line answer and still short enough that a user sees the run go on. For sites where it does not suit, `FOLIAN_LPSTAT_TIMEOUT` follows the existing `FOLIAN_` environment settings and is read through `dosGetEnv`. The value 0 brings back the unbounded wait by passing -1 to `poll`. Large values are capped at 3600 inside the digit loop, which also keeps the `int` from overflowing on a long string of digits and keeps the milliseconds well within what `poll` accepts.

Some values make this concrete. Take an `lpstat` that sleeps for 60 seconds, then prints `system default destination: Office` and exits with status 0. The present lines wait the full 60 seconds and give `Office`. With the variable unset, the new lines end it after 30 seconds and give an empty name, while a setting of `90` or `0` gives `Office` again. For the setting itself, `5` gives 5 seconds, `86400` gives 3600, and `5s`, `-1` and an empty value all give 30.

I considered recording a reason with `dosNoteHostError` on a timeout and decided against it. `dosLastHostError` is documented as the reason for a failed open or write, and having no default queue is not a failure in itself. The caller probably goes on to try `/dev/lp0` and records its own reason if that fails. A malformed setting is likewise ignored quietly, because this function has no way to refuse the run.

Tests can put a small script named `lpstat` first on PATH. One that answers at once should still give its queue name. One that sleeps well past a setting of `1` should give an empty name soon after a second, with the script no longer running. One that prints the full line and then sleeps should also give an empty name, and one that prints a piece every few hundred milliseconds without ending should still be stopped by the same setting. Since the result is kept in a static after the first call, each case needs its own process.

@@ -1,18 +1,28 @@
 // Printers: CUPS queues. A job goes to `lp` through a pipe, raw PCL or a
 // PDF document, and lp submits it when its input ends. A run that fails or
 // is stopped before its last byte ends lp first, so that no part of a job
-// is ever printed as a whole one. The default queue is asked of lpstat.
+// is ever printed as a whole one. The default queue is asked of lpstat,
+// which is given a limited time to answer (FOLIAN_LPSTAT_TIMEOUT seconds):
+// a print server that does not respond must not hold the run.
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include "printers/internal.h"
 
 namespace {
+
+// The seconds lpstat has to answer when FOLIAN_LPSTAT_TIMEOUT does not say,
+// and the most that setting can ask for.
+constexpr int kLpstatSeconds = 30;
+constexpr int kLpstatMaxSeconds = 3600;
 
 class PrintCommand : public DosDevice {
  public:
@@ -56,6 +66,44 @@
   int32_t process_;
   int pipe_;
 };
+
+// The seconds lpstat has to answer, 0 for no limit: FOLIAN_LPSTAT_TIMEOUT
+// when it is a plain decimal number (a larger one than the most allowed
+// counts as that), else the default.
+int lpstatSeconds() {
+  const char* text = dosGetEnv("FOLIAN_LPSTAT_TIMEOUT");
+  if (text == nullptr || *text == '\0') return kLpstatSeconds;
+  int seconds = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return kLpstatSeconds;
+    seconds = std::min(seconds * 10 + (*digit - '0'), kLpstatMaxSeconds);
+  }
+  return seconds;
+}
+
+// Gathers what comes from `fd` in `answer` until it ends or cannot be read.
+// Returns false only when `seconds` (0: no limit) pass before that.
+bool readAnswer(int fd, int seconds, std::string* answer) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  char buffer[512];
+  for (;;) {
+    int wait = -1;
+    if (seconds > 0) {
+      // Rounded up, so that the last wait is not one of 0 milliseconds.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      wait = static_cast<int>(left.count());
+    }
+    pollfd ready = {fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, wait);
+    if (polled == 0) continue;  // the deadline is looked at above
+    const ssize_t n = polled < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    if (answer->size() < 4096) answer->append(buffer, static_cast<size_t>(n));
+  }
+}
 
 }  // namespace
 
@@ -104,17 +152,15 @@
   int32_t process = dosStartProgram(lpstat);
   close(fds[1]);
   std::string answer;
-  if (process > 0) {
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) != 0) {
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      if (answer.size() < 4096) answer.append(buffer, static_cast<size_t>(n));
-    }
+  const bool answered = process > 0 && readAnswer(fds[0], lpstatSeconds(), &answer);
+  close(fds[0]);
+  int status = -1;
+  if (answered) {
+    status = dosWaitProgram(process);
+  } else if (process > 0) {
+    // Out of time: what it printed so far may be cut short and is not used.
+    dosEndProgram(process);
   }
-  close(fds[0]);
-  const int status = process > 0 ? dosWaitProgram(process) : -1;
   const std::string lead = "system default destination: ";
   size_t at = answer.find(lead);
   if (status == 0 && at != std::string::npos) {
